Trying a different settings value on one machine today means changing the JSON asset itself, which is shared and easily shipped by accident. Let a developer put a file named after the asset with `.local.json` at the end, such as `Ads.local.json`, beside `Ads.json`, holding just the fields to change. Those fields should replace the asset's own, nested objects should combine field by field, and null should drop a field. A malformed local file should make the asset invalid, with a reason that points to the local file. An asset whose own file is absent should behave as it does now.

Each asset is read by `ReadAssetFile`, which takes one path, parses that one file and returns `Loaded` once the top level proves to be an object. Nothing else contributes to the result, so the only way to try another value is to change the asset itself. `SetRootDirectory` could point the SDK at another folder, but that folder would need a copy of each asset, and the copies would go stale.

I want a second file that holds only the differences. The natural place to apply it is `ReadAssetFile`, because it is the step that yields the asset's parsed JSON and its result. If I applied the differences in `SettingsReader` instead, every typed read would have to consult two objects, and code that walks the raw JSON would miss the overrides. So I keep the existing body as a helper, `ReadObjectFile`, which reads any one file, and give `ReadAssetFile` the job of reading the asset and then its overrides. Its signature stays the same, so its callers need no change.

For combining the two, `merge_patch` from the JSON library already in use has the right rules: objects merge key by key, any other value replaces the old one, and null removes the key. Take an `Ads.json` holding `{"Timeout": 10, "Ids": {"A": "x", "B": "y"}}` and an `Ads.local.json` holding `{"Timeout": 3, "Ids": {"B": "z"}}`. Under the present lines the document is the first object unchanged, with `Timeout` 10 and `B` equal to `y`. Under the new lines `Timeout` is 3, `A` is still `x` and `B` is `z`. An override of `{"Timeout": null}` leaves no `Timeout` at all, so a settings object keeps its built-in default for it. Arrays are replaced whole, which is easier to predict than merging them by position.

Overrides without an asset are the case that needs a decision. Modules such as the app metrics adapter use `Probe` to ask whether their asset is loaded, so a stray local file must not make an asset appear to exist. A missing asset may also be served by a record from the older combined settings, and a partial local file should not block that. I therefore return early whenever the asset's own file is not `Loaded`, and the local file is not even opened.

A broken local file is the opposite case. Silently ignoring it would leave the developer wondering why the value does not change, so I treat the asset as `Invalid`. The reason gets the prefix `local overrides: `, because the report names only the asset and would otherwise send the reader to the wrong file. For a local file holding `[]`, the reason becomes `local overrides: the top level is not an object`, whereas today that file has no effect on `Ads`.

The prefetch loop needs attention too. It accepts any `.json` file with a valid name, so it would store `Ads.local.json` as a separate document under `Ads.local`, parsing it a second time for nothing. Skipping stems that end in `.local` avoids that. The worker still applies the overrides, since `ReadDocument` should go through the same reading step for `Ads.json`. The new code touches no shared state, so running it on that thread adds no locking concern.

The local path comes from `replace_extension`, which swaps only the last extension, so `Ads.v2.json` pairs with `Ads.v2.local.json`. This relies on the path ending in `.json`: the prefetch loop checks that, and I state the requirement in the comment. The cost is one extra attempt to open a file for each asset that loads, which is small because the usual answer is that no such file exists.

Tests should cover a replaced scalar, a nested object that keeps its other fields, a null that restores the default, and a local file with no asset, which must still give `Missing`. They should also check that a malformed local file gives `Invalid` with the prefixed reason, and that an absent one changes nothing. Running the same override with and without `Prefetch` would confirm that both routes give the same document.

@@ -3,7 +3,9 @@
  * objects. A request checks the asset name, takes the parsed document from the shared cache or
  * reads the file directly, and hands a reader to the callback that fills the target. Prefetch can
  * parse the whole folder on another thread, and the first shared request collects the result. When
- * a file is missing, a record from the older combined settings can stand in for it. Absent files
+ * a file is missing, a record from the older combined settings can stand in for it. A file such as
+ * "Ads.local.json" beside "Ads.json" overrides single fields of that asset, so that a value can be
+ * tried on one machine without changing the asset itself. Absent files
  * and fields leave the target's values as they were, while malformed ones are logged.
  */
 #include "sdk/core/Settings.h"
@@ -136,9 +138,14 @@
 }
 
 namespace {
-// Reads and parses an asset's file (the name is a plain asset name); `why` says what is wrong
+// Ends the stem of a file that overrides fields of the asset beside it: "Ads.local.json" belongs
+// to "Ads.json".
+constexpr const char* kLocalSuffix = ".local";
+
+// Reads and parses one file, either an asset or its local overrides; `why` says what is wrong
 // with an Invalid one.
-SettingsAssets::ReadResult ReadAssetFile(const std::string& path, nlohmann::ordered_json& out, std::string& why) {
+SettingsAssets::ReadResult ReadObjectFile(const std::filesystem::path& path, nlohmann::ordered_json& out,
+                                          std::string& why) {
     std::string text;
     switch (Engine::FileText::Read(path, text)) {
         case Engine::FileText::Result::Read:
@@ -159,6 +166,32 @@
     if (!out.is_object()) {
         why = "the top level is not an object";
         return SettingsAssets::ReadResult::Invalid;
+    }
+    return SettingsAssets::ReadResult::Loaded;
+}
+
+// Reads an asset's file and applies the local overrides beside it, if there are any; `why` says
+// what is wrong with an Invalid one. `path` must end in ".json".
+SettingsAssets::ReadResult ReadAssetFile(const std::string& path, nlohmann::ordered_json& out, std::string& why) {
+    const SettingsAssets::ReadResult result = ReadObjectFile(path, out, why);
+    // Overrides alone do not make an asset: without its own file it stays missing, and a legacy
+    // record can still stand in for it.
+    if (result != SettingsAssets::ReadResult::Loaded) return result;
+    std::filesystem::path localPath = path;
+    localPath.replace_extension(std::string(kLocalSuffix) + ".json");
+    nlohmann::ordered_json overrides;
+    switch (ReadObjectFile(localPath, overrides, why)) {
+        case SettingsAssets::ReadResult::Missing:
+            break;
+        case SettingsAssets::ReadResult::Loaded:
+            // Nested objects are merged key by key, other values (arrays too) are replaced, and a
+            // null removes the field, so that the target keeps its default.
+            out.merge_patch(overrides);
+            break;
+        case SettingsAssets::ReadResult::Invalid:
+            // The report names only the asset, so the reason must point at the other file.
+            why = "local overrides: " + why;
+            return SettingsAssets::ReadResult::Invalid;
     }
     return SettingsAssets::ReadResult::Loaded;
 }
@@ -208,6 +241,8 @@
                 // The stem becomes the cache key and must equal the name asked for: "Ads.json" is
                 // stored as "Ads", while "Ads.json.bak" is skipped for its extension.
                 if (path.extension() != ".json" || !IsValidAssetName(name)) continue;
+                // Local overrides are read together with their asset, not as one of their own.
+                if (name.ends_with(kLocalSuffix)) continue;
                 Document document = ReadDocument(path.string());
                 // A file gone since the listing is left for the asker to find missing.
                 if (document.result != ReadResult::Missing) documents.emplace(name, std::move(document));
